A lock file in the runtime directory does not say which object it guards, because its file name may be shortened or have characters replaced. When a block is made, its lock file should record the Windows name, the kind and the creating process's id, so someone examining leftovers can identify them. Failing to record this must not fail the open.

When a new block has been made, the present code sets `created_` and `size_` and goes on, leaving nothing readable in the companion lock file. The only clue to the object is the file name, which comes from `mapObjectName`. That function may replace characters or shorten the name, and it then relies on a hash to keep names distinct. Someone looking at a leftover file therefore cannot always recover the Windows name or tell which process made the block.

I write a short text into the lock file itself, through the descriptor that is already open. Putting it in the block would change the layout and the size that users agree on, and a separate file would be one more thing to remove. The locks on the gate and users bytes are advisory, so text covering those same offsets does not disturb them. I write only in the branch that creates a block, because an opener that joins an existing block should leave the creator's record alone.

A lock file left by dead processes can already contain an older, longer text, so the file is truncated before the write. The name goes last because a Windows name may contain any character, even a newline, and in that position it cannot be mistaken for the pid or kind line. The kind is empty for shared memory, which leaves an empty value on its line. If the disk is full the text may be missing or partial. The helper reports that, but `open` ignores it because the block works without the text.

Take the name `Global\Price|Feed` with kind `.evt`, created by process 4242. Today the new lock file is empty. With the change it holds `pid: 4242`, `kind: .evt` and `name: Global\Price|Feed` on three lines. A test should read the lock file after a creating open and compare these three lines, then check that a second open that joins the block leaves them as they were. It should also put a longer text into an abandoned lock file and check that none of it survives the next creation.

@@ -77,6 +77,17 @@
     return -1;
 }
 
+// Writes into the lock file which object it guards and which process made the block, for a person
+// looking through the runtime directory. The locks are advisory, so text at the locked bytes does
+// not disturb them. The name comes last because it may hold any character, even a newline.
+bool describeLockFile(int fd, std::string_view windowsName, std::string_view kind) {
+    std::string text = "pid: " + std::to_string(getpid()) + "\nkind: ";
+    text.append(kind).append("\nname: ").append(windowsName).append("\n");
+    // An abandoned lock file may still hold a longer text from its previous creator.
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // A mode of 0600 passes; 0640 leaves 040 after the mask and is refused.
 bool ownedByUs(int fd) {
     struct stat st {};
@@ -155,6 +166,9 @@
         }
         b->created_ = true;
         b->size_ = size;
+        // The block works without this text, so a failure to write it (a full disk, say) is
+        // ignored. A joining opener leaves the creator's text alone.
+        describeLockFile(lockFd, windowsName, kind);
     } else {
         if (mode == OpenMode::CreateNew) return fail(std::make_error_code(std::errc::file_exists));
         // The creator chose where the block lives; look in both places.
